The block-sparse matrix operations do more work per entry than they need to. The matrix product reads its right operand down a column, so neighbouring steps of the innermost loop lie a full matrix row apart in memory. The other block loops work out the position of every entry from its row and column, and the product with a column vector also stores its running sum after each entry. These operations run inside the simulation and Jacobian code, so please make them cheaper on large blocks. Results must stay the same, including the order of additions.

The data of an smx is one row-major float array, and entry (r, c) sits at r * cols + c. The cheap way through a block is therefore along its rows, where consecutive entries are adjacent. The present loops mostly visit entries in that order, but they don't take advantage of it, and the product of two matrices goes against it.

sparse_x_sparse is the clearest case. For each entry (r, c) of the result, its innermost loop runs over k and reads at(b, k, c), which steps down a column of b. If b has 200 columns, consecutive reads are 200 floats, or 800 bytes, apart, so each one normally touches a different cache line. The compiler can't usefully vectorise such a loop either, because the loads are strided and the result is a single running float sum.

Swapping the two inner loops fixes this. For a fixed row r of a, I take each k in turn and add a's entry (r, k) times row k of b to row r of out. The innermost loop then runs over c, and both the read from b and the update of out move through adjacent floats. Each column of out has its own sum, so the compiler is free to process several columns at once without reordering any addition.

The results have to stay the same, so I check the order of additions. Today entry (r, c) starts from the value already in out and receives the terms for k0, k0 + 1 and so on up to k1 - 1. After the swap it receives the same terms in the same order, only interleaved with the updates of its neighbours in the row. The rounding steps for each entry are therefore the same, and contributions from several block pairs still accumulate in out.

A small example shows this. Let a be one row, 2 and 3, and let b have the rows 1, 4 and 5, 6, each matrix being covered by one block. The present code finishes entry (0, 0) first as 2 + 15 = 17, then entry (0, 1) as 8 + 18 = 26. The new code leaves 2 and 8 in the row after k = 0, and 17 and 26 after k = 1. The outcome is equal, but b is now read as 1, 4, 5, 6, which is the order in which it is stored.

It is tempting to skip a row of b when the factor from a is zero. I decide against it, because zero times an infinity or a NaN is a NaN today, and skipping would hide it. The blocks already say where zeros can be ignored, and a test per factor would add a branch for entries that are mostly expected to be non-zero.

The remaining operations except sparse_add go through for_each_block_entry, which calls back with one (r, c) pair at a time. Each callback then forms the address from the row, the column count and the column. After inlining, an optimiser can probably hoist part of that, but the callback has no place to keep a value that belongs to the whole row. I replace the helper with for_each_block_row, which passes the row and its column range, so the callback fetches its row pointer once and runs a plain loop.

sparse_x_column benefits most from this. It currently does out[r] += v[c] * at(m, r, c) for every entry, and since out, v and the matrix data are all floats, the compiler must assume that a store to out[r] could change a later read. That forces a load and a store per entry. With a row-level callback, the sum lives in a local variable and is stored once. For a row 1, 2, 3 and a vector 4, 5, 6, the present code writes 4, 14 and 32 to out[r], while the new code writes only 32.

The local sum has to start from out[r], not from zero. A row can be covered by two blocks side by side, and a separate subtotal for the second block would change the rounding. Suppose out[r] is 1e8 after the first block and the second one contributes 4 and 4. Adding them one at a time leaves 1e8 in float, because neighbouring values there are 8 apart and each tie rounds back to the even one. Adding a subtotal of 8 would give 100000008. Starting from out[r] keeps today's answer.

sparse_x_row has the same shape as the new product loop: each row of the matrix is scaled by v[r] and added to out. Both can therefore share one small function, add_scaled, which takes the factor by value so that it is read once per row. sparse_x_diag likewise reads d[r] once per row. That assumes d does not lie inside the matrix's own data, which would make no sense for a diagonal, and sparse_x_column and sparse_x_row already require that out and v be separate, since out is cleared first.

sparse_transpose can't be sequential on both sides. Row r of from becomes column r of to, so I keep reading along the row and step through the destination by its column count. Tiling the copy would only pay for blocks that are large in both directions, and the Jacobian blocks are probably only a few rows high, so I leave that out. The gain here is modest, but the function has to move to the row-level helper anyway.

sparse_add has its own loops, and I give them the same row pointers. The program calls it with the first operand as the result, as in sparse_add(matrix, matrix, &product), so the two pointers may even name the same row when all arguments are one matrix. Each entry is still read and written at the same index in the same order, so doubling a matrix in place works as before. merge_block still runs after the block's values have been added.

Overlapping blocks need care as well. The present helper visits an entry lying in two blocks twice, which means that negation cancels out and scaling applies twice. That is odd but existing behaviour, and for_each_block_row keeps it, because it walks the same blocks in the same order and the same rows within each. I carry the warning over to the new helper's comment. The handling of is_identity after negating or scaling also stays as it is.

There is a small cost at the other end. When a block of b is only one column wide, the new product enters a loop of length one for each k, where the old code kept one sum in a register. Such products are short, and a separate path for them would mean two loops to keep in step, so I accept that. Tests should compare products exactly against a simple triple loop, with partly overlapping inner ranges and with two blocks of a side by side. They should also pin a column product over two blocks in one row, the in-place sum, and negation with overlapping blocks.

@@ -55,15 +55,28 @@
     return true;
 }
 
-// Calls f(r, c) for every entry inside a block of m.
+// The start of row r, to be indexed by column. Rows are contiguous, so the loops over a block take
+// this pointer once per row and then run along adjacent floats.
+float* row_ptr(smx* m, int32_t r) { return m->data + r * m->cols; }
+const float* row_ptr(const smx* m, int32_t r) { return m->data + r * m->cols; }
+
+// out[c] += factor * in[c] for the columns c0 to c1 - 1. The columns are independent sums, so the
+// compiler may work on several at once without changing the order of additions in any of them.
+void add_scaled(float* out, const float* in, float factor, int32_t c0, int32_t c1) {
+    for (int32_t c = c0; c < c1; ++c) out[c] += factor * in[c];
+}
+
+// Calls f(r, c0, c1) for every row r of every block of m; the block covers columns c0 to c1 - 1.
+// The loop over the columns is left to f, which can then fetch what belongs to the row only once.
 template <typename F>
-void for_each_block_entry(const smx* m, F f) {
+void for_each_block_row(const smx* m, F f) {
     // An entry lying in two blocks is visited twice, which matters to callbacks that negate, scale
     // or accumulate.
     for (int16_t i = 0; i < m->block_count; ++i) {
         const sblk& b = m->blocks[i];
-        for (int32_t r = b.row; r < row_end(b); ++r)
-            for (int32_t c = b.col; c < col_end(b); ++c) f(r, c);
+        const int32_t r1 = row_end(b);
+        const int32_t c0 = b.col, c1 = col_end(b);
+        for (int32_t r = b.row; r < r1; ++r) f(r, c0, c1);
     }
 }
 
@@ -210,19 +223,33 @@
         const sblk& b = from->blocks[i];
         to->blocks[i] = {b.col, b.row, b.ncols, b.nrows};
     }
-    for_each_block_entry(from, [&](int32_t r, int32_t c) { at(to, c, r) = at(from, r, c); });
+    const int32_t stride = to->cols;
+    for_each_block_row(from, [&](int32_t r, int32_t c0, int32_t c1) {
+        const float* in = row_ptr(from, r);
+        // Row r of from becomes column r of to, where the next entry is one whole row further on.
+        float* column = to->data + r;
+        for (int32_t c = c0; c < c1; ++c) column[c * stride] = in[c];
+    });
     to->is_identity = from->is_identity;
 }
 
 void sparse_negate(smx* m) {
-    for_each_block_entry(m, [&](int32_t r, int32_t c) { at(m, r, c) = -at(m, r, c); });
+    for_each_block_row(m, [&](int32_t r, int32_t c0, int32_t c1) {
+        float* row = row_ptr(m, r);
+        for (int32_t c = c0; c < c1; ++c) row[c] = -row[c];
+    });
     // The stored ones are now -1, so a product must no longer skip this matrix. Without blocks
     // nothing was changed and the flag can stay.
     if (m->block_count > 0) m->is_identity = 0;
 }
 
 void sparse_x_diag(smx* m, const float* d) {
-    for_each_block_entry(m, [&](int32_t r, int32_t c) { at(m, r, c) *= d[r]; });
+    for_each_block_row(m, [&](int32_t r, int32_t c0, int32_t c1) {
+        float* row = row_ptr(m, r);
+        // Read once per row, so d must not lie inside the matrix's own data.
+        const float factor = d[r];
+        for (int32_t c = c0; c < c1; ++c) row[c] *= factor;
+    });
     if (m->block_count > 0) m->is_identity = 0;
 }
 
@@ -236,8 +263,15 @@
     }
     for (int16_t i = 0; i < b->block_count; ++i) {
         const sblk& block = b->blocks[i];
-        for (int32_t r = block.row; r < row_end(block); ++r)
-            for (int32_t c = block.col; c < col_end(block); ++c) at(out, r, c) += at(b, r, c);
+        const int32_t r1 = row_end(block);
+        const int32_t c0 = block.col, c1 = col_end(block);
+        for (int32_t r = block.row; r < r1; ++r) {
+            // Both point to the same row when a matrix is added to itself in place; each entry is
+            // read before it is written, so it is simply doubled.
+            const float* in = row_ptr(b, r);
+            float* sums = row_ptr(out, r);
+            for (int32_t c = c0; c < c1; ++c) sums[c] += in[c];
+        }
         // Listing the block makes entries that were zero in a visible to later operations.
         merge_block(out, &block);
     }
@@ -272,14 +306,18 @@
                 const sblk product{A.row, B.col, A.nrows, B.ncols};
                 sparse_add_block(out, &product);
             }
-            for (int32_t r = A.row; r < row_end(A); ++r)
-                for (int32_t c = B.col; c < col_end(B); ++c) {
-                    // Starting from the value already in out sums the contributions of several
-                    // block pairs to one entry, as when two blocks of a lie side by side.
-                    float sum = at(out, r, c);
-                    for (int32_t k = k0; k < k1; ++k) sum += at(a, r, k) * at(b, k, c);
-                    at(out, r, c) = sum;
-                }
+            const int32_t r1 = row_end(A);
+            const int32_t c0 = B.col, c1 = col_end(B);
+            for (int32_t r = A.row; r < r1; ++r) {
+                const float* factors = row_ptr(a, r);
+                // Adding to the values already in out sums the contributions of several block
+                // pairs to one entry, as when two blocks of a lie side by side.
+                float* sums = row_ptr(out, r);
+                // The loop over k is outside the one over the columns, so b is read along its rows
+                // and not down a column. Each entry still gets its terms in the order of k. A zero
+                // factor is not skipped: times an infinity or a NaN it has to give a NaN.
+                for (int32_t k = k0; k < k1; ++k) add_scaled(sums, row_ptr(b, k), factors[k], c0, c1);
+            }
         }
     }
 }
@@ -291,7 +329,14 @@
     }
     // out is cleared before v is read, so the two must not share memory.
     std::fill(out, out + m->rows, 0.0f);
-    for_each_block_entry(m, [&](int32_t r, int32_t c) { out[r] += v[c] * at(m, r, c); });
+    for_each_block_row(m, [&](int32_t r, int32_t c0, int32_t c1) {
+        const float* row = row_ptr(m, r);
+        // A local sum saves a load and a store of out[r] per entry. It goes on from out[r], because
+        // a subtotal for each block would round differently when several blocks share a row.
+        float sum = out[r];
+        for (int32_t c = c0; c < c1; ++c) sum += v[c] * row[c];
+        out[r] = sum;
+    });
 }
 
 void sparse_x_row(float* out, const smx* m, const float* v, int16_t) {
@@ -301,15 +346,18 @@
     }
     std::fill(out, out + m->cols, 0.0f);
     // Each entry is added to the sum of its own column, so the product needs no transposed copy of
-    // m.
-    for_each_block_entry(m, [&](int32_t r, int32_t c) { out[c] += v[r] * at(m, r, c); });
+    // m and still reads it along the rows.
+    for_each_block_row(m, [&](int32_t r, int32_t c0, int32_t c1) { add_scaled(out, row_ptr(m, r), v[r], c0, c1); });
 }
 
 void sparse_col_norms(float* out, const smx* m) {
     std::fill(out, out + m->cols, 0.0f);
     // A flagged identity needs no special case, since its ones are stored: each diagonal column
     // gets 1.
-    for_each_block_entry(m, [&](int32_t r, int32_t c) { out[c] += at(m, r, c) * at(m, r, c); });
+    for_each_block_row(m, [&](int32_t r, int32_t c0, int32_t c1) {
+        const float* row = row_ptr(m, r);
+        for (int32_t c = c0; c < c1; ++c) out[c] += row[c] * row[c];
+    });
 }
 
 void sparse_print(const smx* m, const char* title) { print_rows(m, title, "\t|  ", "|\n", false); }
